The ReadPng comparison against libpng leaves out several kinds of PNG that readPng promises to accept. The fixture writer cannot make files with samples of fewer than 8 bits, grey images with an alpha channel, or palettes with transparent entries, so readPng is unchecked on them. Please let the fixture writer produce these files, and compare readPng with libpng on 1, 2 and 4-bit grey, 1, 2 and 4-bit palettes, an interlaced 1-bit image, grey with alpha, and palettes with alpha. The files made for the existing cases should stay as they are.

The declaration of readPng promises any PNG as straight 8-bit RGBA: our own plain 8-bit RGBA files go through a fast path, and libpng reads the rest. The list of cases covers that second group only in part. It has RGB, grey, a palette, 16 bits a sample and Adam7, but no sample narrower than a byte, no grey with alpha, and no palette whose entries carry alpha. These are ordinary forms of the format, and small icons often use them.

The gap comes from writtenByLibpng rather than from the list. The function computes bytesPerSample as how.bitDepth / 8, which is 0 for depths 1, 2 and 4, and its own comment admits that such a depth leaves the rows empty. The loop then pushes no bytes, and libpng is handed pointers to rows with nothing in them. Grey with alpha fails differently: channels falls through to 1, so each row holds half of the bytes that libpng reads for it.

The size of a row has to be counted in bits. Width times channels times bitDepth, rounded up to whole bytes, is how PNG packs a row, and it makes a separate figure per sample unnecessary. For 13 RGBA pixels the present product is 13 * 4 * 1 = 52 bytes, and the new one is (416 + 7) / 8 = 52. At 16 bits both give 104. The pattern formula does not change, so the 8-bit and 16-bit rows of the color types used so far keep the same bytes. For 13 grey samples of 1 bit, the present code gives 0 bytes and the new one gives 2.

The alternative is to store one sample per byte and ask libpng to pack them with png_set_packing. I prefer to fill the packed bytes directly, because the pattern then also reaches the unused bits at the end of a row. Thirteen 1-bit samples leave three such bits, 2-bit samples leave six and 4-bit samples leave four. A reader that took those bits for pixels would be wrong, and nonzero padding gives the comparison a better chance of noticing it.

The palette needs its own correction. It is always given 256 entries, but an indexed file of depth 4 may hold at most 16, and libpng treats a longer palette as an error. Its length should therefore be 1 << how.bitDepth, which is still 256 at depth 8 with the same colors. The pattern can produce any value that fits in a sample, so the palette needs exactly that many entries and no index can point past the end.

For transparency I want one more field on Written, false by default, so that the existing palette case still writes no tRNS chunk. When it is set, the first half of the palette gets alpha values through png_set_tRNS and the second half gets none, because the format treats entries beyond the end of that chunk as opaque. One file then exercises both rules. At depth 4, row 0 starts with the bytes 0x00, 0x25 and 0x4A, so the first six indices are 0, 0, 2, 5, 4 and 10. Index 0 is fully transparent, index 5 has alpha 5 * 255 / 16 = 79, and index 10 is opaque.

The cases should cover each narrow depth for both grey and palette. One of them uses the Paeth filter, since filters work on whole bytes even when a byte holds several pixels. An interlaced 1-bit grey image matters as well, because Adam7 has to pick single bits out of packed rows. Grey with alpha uses the adaptive filters, and alpha in the palette is tried at depth 8 and at depth 4.

What these cases pin down is that readPng and the reference decoder agree on every pixel, which is what the test is for. I expect them to pass with the reader as it is, since these files probably take the same libpng route as the 8-bit palette and 16-bit cases. They would start to matter if someone widened the fast path or changed how readPng sets up libpng.

@@ -92,20 +92,22 @@
   int filters = PNG_FILTER_NONE;
   int bitDepth = 8;
   int interlace = PNG_INTERLACE_NONE;
+  bool paletteAlpha = false;  // with a palette only: a tRNS chunk for the first half of it
 };
 
 std::string writtenByLibpng(const Written& how, int width, int height) {
-  const int channels = how.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                       : how.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                 : 1;
-  // Only whole-byte depths work here: 8 gives 1 and 16 gives 2, while a depth below 8 would give 0
-  // and leave the rows empty.
-  const int bytesPerSample = how.bitDepth / 8;
+  const int channels = how.colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                       : how.colorType == PNG_COLOR_TYPE_RGB        ? 3
+                       : how.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                    : 1;
+  // Samples below 8 bits are packed, and a row is rounded up to whole bytes: 13 samples of 1 bit
+  // take 2 bytes. The pattern fills the 3 bits left over too, which must not be read as pixels.
+  const int rowBytes = (width * channels * how.bitDepth + 7) / 8;
   std::vector<std::vector<png_byte>> rows(height);
   // A fixed pattern that changes along and across rows, so filters have differences to store. Byte
   // 2 of row 3 is 74 + 273 + 6 * 29 = 521, and its low eight bits are 9.
   for (int y = 0; y < height; ++y)
-    for (int i = 0; i < width * channels * bytesPerSample; ++i)
+    for (int i = 0; i < rowBytes; ++i)
       rows[y].push_back(static_cast<png_byte>((i * 37 + y * 91 + (i * y) % 7 * 29) & 0xFF));
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -127,14 +129,22 @@
       nullptr);
   png_set_IHDR(png, info, width, height, how.bitDepth, how.colorType, how.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The palette must be set before png_write_info writes the header chunks. It has all 256 entries
-  // because the pattern can produce any byte as an index.
+  // The palette must be set before png_write_info writes the header chunks. It has an entry for
+  // every value of a sample, because the pattern can produce any of them as an index; libpng
+  // refuses a longer one.
   if (how.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[256];
-    for (int i = 0; i < 256; ++i)
+    const int entries = 1 << how.bitDepth;
+    png_color palette[256] = {};
+    for (int i = 0; i < entries; ++i)
       palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                     static_cast<png_byte>(i * 3)};
-    png_set_PLTE(png, info, palette, 256);
+    png_set_PLTE(png, info, palette, entries);
+    // Entries past the end of tRNS are opaque, so half a palette tries both kinds.
+    if (how.paletteAlpha) {
+      png_byte alpha[256] = {};
+      for (int i = 0; i < entries / 2; ++i) alpha[i] = static_cast<png_byte>(i * 255 / entries);
+      png_set_tRNS(png, info, alpha, entries / 2, nullptr);
+    }
   }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
   png_write_info(png, info);
@@ -166,6 +176,19 @@
       {"palette", {.colorType = PNG_COLOR_TYPE_PALETTE}},
       {"16 bits a sample", {.filters = PNG_FILTER_AVG, .bitDepth = 16}},
       {"interlaced", {.filters = PNG_FILTER_PAETH, .interlace = PNG_INTERLACE_ADAM7}},
+      {"grey with alpha", {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .filters = PNG_ALL_FILTERS}},
+      {"1-bit grey", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1}},
+      {"2-bit grey, Paeth",
+       {.colorType = PNG_COLOR_TYPE_GRAY, .filters = PNG_FILTER_PAETH, .bitDepth = 2}},
+      {"4-bit grey", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4}},
+      {"1-bit grey, interlaced",
+       {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .interlace = PNG_INTERLACE_ADAM7}},
+      {"1-bit palette", {.colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 1}},
+      {"2-bit palette", {.colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2}},
+      {"4-bit palette", {.colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4}},
+      {"palette with alpha", {.colorType = PNG_COLOR_TYPE_PALETTE, .paletteAlpha = true}},
+      {"4-bit palette with alpha",
+       {.colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .paletteAlpha = true}},
   };
   for (const auto& c : cases) {
     // Odd sizes, so that no row is a whole number of words and Adam7's passes are uneven.
